The load-selection dialog can show a structure's element counts and its layer and datatype pairs, but there is no way to take that information out except by retyping it. Pressing Ctrl+C in the structure list or the layer list should put a plain-text summary of the chosen structure on the clipboard: its name, then the counts and pairs if they are currently displayed. With layer info switched off, the name alone is copied. Other keys must keep working as they do now. Each of the two lists should mention the shortcut in a tooltip, unless it already has one.

The event table of CDlgLoadSelection reacts to four things: a row selected in list_strucs3, the OK button, the Cancel button and the check_show_layers_info checkbox. The constructor loads the resource and looks up m_list, and it installs no handler of its own. Nothing there deals with the keyboard, so Ctrl+C has no meaning that this dialog defines. A user who wants the layer and datatype pairs in a mail or a script has to type them again from the screen.

The data needed for a summary is already reachable through public members. GetChosenStructure gives the structure, and GetInfoText, GetLayersTitle and GetLayerLines return what the dialog displays. I can therefore build the summary in a free function that takes a const CDlgLoadSelection reference, and the class declaration stays as it is. StructureNameToUi is declared in the already included structlistctrl.h and turns the name's bytes into a wxString, so a name that is not valid UTF-8 still comes out readable.

An alternative is to call GetStatistics again while copying, so that counts and pairs are always part of the text. I decide against it. The checkbox exists because the user asks for that information explicitly, and on a deep hierarchy gathering it may take noticeable time. Copying what is displayed is also easier to predict: the clipboard never holds a figure that the dialog does not show at that moment.

For the key I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The char hook goes to the focused window first and then propagates to its parents. That matters for m_list, because on some platforms a wxListCtrl gives the focus to an inner child window, and a key-down handler on the outer control would then miss the key. Binding on the two lists, and not on the whole dialog, also leaves Ctrl+C alone in any other control that the resource may contain. A static event table entry would need a new member function, whereas a lambda in the constructor does not.

The handler accepts only key code 'C' with GetModifiers() equal to wxMOD_CONTROL, so Ctrl+Shift+C is not taken. When the key differs, or when GetChosenStructure() is null, it calls event.Skip() and the event continues as it does today. This keeps Escape, Enter and the arrow keys working. The null case matters for the content too: without a chosen structure there is no name to put at the top, so StructureReport returns an empty string and the handler does not touch the clipboard.

Suppose the chosen structure is named TOP and layer info is off, so that GetInfoText returns an empty string and GetLayerLines an empty vector. Today Ctrl+C in the list reaches no handler of this dialog, and the clipboard keeps its old content. With the new handler the report is "TOP" followed by a newline. Neither the info text nor the "LayerNumbers  DataTypes:" heading is added, because both are conditional on having something to show.

Now suppose layer info is on, GetInfoText returns " 5 boundaries, " and GetLayerLines returns "1     0" and "2     0" under the title "LayerNumbers  DataTypes:2". The report then has five lines: TOP, "5 boundaries,", the title and the two pairs. Trim removes the blanks at both ends of the info text, which only serve as spacing in the label. A line break inside the info text stays, so a text that spans two lines on screen spans two lines in the report as well.

The report is built with "\n", but the platform's clipboard may expect another line ending, so I pass it through wxTextBuffer::Translate before it goes into the wxTextDataObject. SetData takes ownership of that object, so there is nothing to delete. wxClipboardLocker closes the clipboard again on every path. Another program may hold the clipboard at that moment; CopyToClipboard then returns false and the handler calls wxBell, so that the user does not paste stale text unawares.

A shortcut that nobody knows about is of little use, so both lists get a tooltip that names it. I set it only where GetToolTipText() is empty, because the resource may already define one, and that text should stay. The lookup of list_layers can return null, and m_list is null when the control is missing or has another type, so the loop skips null windows. If the resource fails to load, none of this setup runs.

A test can call Prepare, send a wxEVT_CHAR_HOOK event with 'C' and wxMOD_CONTROL to the structure list, and read the clipboard. It should pin down three cases: the name alone with layer info off, the name with the counts and every entry of GetLayerLines with it on, and a plain 'C' that leaves the clipboard unchanged. Such a test needs a working clipboard on the machine that runs it, which still has to be checked for a headless build. The existing callers use Prepare, SelectRow, SetShowLayersInfo and the text getters, and I change none of these.

@@ -3,15 +3,19 @@
  * progress dialog, then picks the preselected name or else the first row. Selecting a row and
  * toggling the layers checkbox both read the chosen structure back from the list's selected index,
  * then rewrite the info text and the (layer, datatype) lines. The layer table is scratch for
- * UpdateInfo; it is allocated on first use and freed when the dialog ends.
+ * UpdateInfo; it is allocated on first use and freed when the dialog ends. Ctrl+C in the structure
+ * list or the layer list copies the chosen structure's name and the info shown for it as text.
  */
 #include "dialogs/dlgloadselection.h"
 
 #include <cstring>
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -19,6 +23,52 @@
 #include "database/gdsstructure.h"
 #include "dialogs/structlistctrl.h"
 #include "formats/loadservices.h"
+
+namespace {
+
+// The chosen structure's name, then the counts and the (layer, datatype) lines as far as the dialog
+// shows them; empty when nothing is chosen.
+wxString StructureReport(const CDlgLoadSelection& dlg)
+{
+    const CGDSStructure* s = dlg.GetChosenStructure();
+    if (!s)
+        return wxString();
+    wxString report = StructureNameToUi(s->GetName()) + "\n";
+    wxString info = dlg.GetInfoText();
+    info.Trim(true).Trim(false);
+    if (!info.empty())
+        report += info + "\n";
+    const std::vector<wxString> lines = dlg.GetLayerLines();
+    if (!lines.empty()) {
+        report += dlg.GetLayersTitle() + "\n";
+        for (const wxString& line : lines)
+            report += line + "\n";
+    }
+    return report;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Ctrl+C copies the report; any other key, or no chosen structure, leaves the event to the control.
+void OnCopyKey(const CDlgLoadSelection& dlg, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || !dlg.GetChosenStructure()) {
+        event.Skip();
+        return;
+    }
+    if (!CopyToClipboard(StructureReport(dlg)))
+        wxBell();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgLoadSelection, wxDialog)
     EVT_LIST_ITEM_SELECTED(XRCID("list_strucs3"), CDlgLoadSelection::OnSelectStructure)
@@ -31,8 +81,18 @@
 {
     // m_list stays null when loading fails; the methods that use the list check it first.
     m_loaded = QvrLoadDialog(this, parent, "dlgloadselection");
-    if (m_loaded)
-        m_list = wxDynamicCast(FindWindow(XRCID("list_strucs3")), myListCtrl3);
+    if (!m_loaded)
+        return;
+    m_list = wxDynamicCast(FindWindow(XRCID("list_strucs3")), myListCtrl3);
+    // The char hook also reaches a list whose focus sits in an inner child window.
+    wxWindow* const copySources[] = {m_list, FindWindow(XRCID("list_layers"))};
+    for (wxWindow* w : copySources) {
+        if (!w)
+            continue;
+        w->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCopyKey(*this, event); });
+        if (w->GetToolTipText().empty())
+            w->SetToolTip("Ctrl+C copies the structure's name and the info shown");
+    }
 }
 
 CDlgLoadSelection::~CDlgLoadSelection() = default;
